The tests of the formatted table's stored form use only one merged shape, a cell spanning two columns of the bottom row. A cell merged down the rows is never read from stored bytes, so a fault in the stored row span or in two-part left and right sides could pass unnoticed. Streams without the Merged and Hidden flags are loaded, but nothing checks what happens when such a table is then changed. Please cover a cell merged down two rows, with and without the flags, and check that adding a row to an unflagged table marks its merged cell properly.

The stored-form tests rest on one data set. kWorkedCells describes a 2 x 2 table whose bottom row is one merged cell, WorkedExampleBytes turns that description into a stream, and the read-back test compares the loaded model with the same description. This works well for that shape, but every cell in it is one row high, and the comment in WorkedExampleBytes says that for this reason no NumberOfRows is written.

The consequence is visible in the side lists. The merged cell has the sides {7}, {3, 6}, {10} and {9, 11}, so two segments occur only at the top and the bottom. No cell has a left or right side made of two segments. A reader that kept only the first index of a left side would therefore go unnoticed here, and so would one that ignored NumberOfRows.

The per-cell checks have the same bias. The loop over the five cells compares Column and NumberOfColumns but neither Row nor NumberOfRows. For the present example the byte comparison covers much of this indirectly, since a lost row would change the written bytes. When a new shape cannot be compared in that way, the missing checks start to matter, so I want the loop to compare all four values.

The second gap concerns streams without flags. The test already loads such a stream and confirms that loading does not work out Merged or Hidden for itself. The cell manager, however, promises more: a spanning cell without Merged is accepted as merged, and the first grid operation that changes the model flags it. A user who opens an old table and adds a row depends on exactly that step, and the read-back test ends before it.

For the new shape I reuse the segments. Both tables are 2 x 2, so the twelve entries of kWorkedSegments describe either one, and only the cells and the segment inside the merged cell differ. I therefore group a name, the index of that inner segment and the cell list into one description, and have one for the wide cell and one for the tall cell. A second segment table would only repeat the first.

The tall cell covers cells 0 and 2, that is column 0 in rows 0 and 1. Its left side is {0, 7}, its top {1}, its right side {2, 8} and its bottom {9}. The segment between the two covered cells is number 3, the horizontal one at (0, 1), so it carries Hidden when the flags are present. In the wide example segment 8 plays that part, and for this reason the fixed comparison with 8 has to become a value of the example.

WorkedExampleBytes gains a parameter for the example, with the wide one as its default. The existing call with a single argument then keeps its meaning, and the test that compares a built table byte for byte still gets the same stream. For the wide example the output does not change, because NumberOfRows is written only for a cell more than one row high and the wide example has none.

One thing I deliberately do not pin is the exact byte layout of the tall example. The wide stream is established as the form the table writes, but the place of NumberOfRows among the other cell properties is only my assumption. It probably follows NumberOfColumns, yet a test should not turn a guess into a requirement. Reading should not depend on that order, since each property is identified by its name.

Writing the tall table still has to be checked. I read the stored bytes into one table, write that table, read the result into a second table and write again. The two written streams must be equal. That alone would not notice a property dropped at the first writing, so I also look up the merged cell in the second table and compare its two spans and its Merged flag with the example.

The lookup checks can be stated for both shapes. The anchor of the merged cell must return the spanning cell and not the hidden grid cell at the same position, even without flags. The opposite corner, (1, 1) for the wide cell and (0, 1) for the tall one, holds only a hidden cell, so GetCell must throw there. The check that a segment is shared as one object keeps its present form for the wide example, while for the tall one it compares the left side of cell 1 with the first part of the merged cell's right side, both of which are segment 2.

To avoid nesting the long test body one level deeper, I list the four combinations of example and flags as cases and run one loop over them. This is the pattern the tag tests in this program already follow. The name of the example goes into the trace next to the flags text, so a failure says which stream it belongs to.

The test for the first grid change loads each example without flags and confirms that the cell is not Merged and the inner segment is not Hidden. It then sets the row count to 3. A 2 x 3 grid has six grid cells, so with the merged cell there must be seven entries. The cell must now be Merged with its spans unchanged, the inner segment must be Hidden, and the full grid check must find no fault. The wide cell sits in the last row before the growth and the tall one reaches it, so both touch the edge that moves.

Before reading, that test sets the bounds to 544 by 136. These are the sums of the stored sizes, 245 + 299 and 34 + 102. The defined properties do not carry the bounds, and adding a row shares out the table's height, so a default height of 50 against rows totalling 136 would make the geometry needlessly odd. I make no statement about the resulting row heights, because they are not what this test is about.

Finally, the test dissolves the merged cell after the growth. This shows that the adopted cell behaves like an ordinary merged one: six cells remain, the cell at the anchor spans one column and one row, and the inner segment is no longer Hidden. I do this after the row has been added and not directly after loading, so the flagging is attributed to one known operation. Nothing in the program itself has to change, since the expectations follow from what the cell manager already states about its model.

@@ -237,34 +237,61 @@
 
 namespace {
 
-// The place of an entry in kWorkedSegments is its collection index, and the side lists of
-// kWorkedCells refer to it. Reordering the entries would change the meaning of each of those
+// The place of an entry in kWorkedSegments is its collection index, and the side lists of the
+// worked examples refer to it. Reordering the entries would change the meaning of each of those
 // lists.
 struct WorkedSegment {
     int column, row;
     bool vertical;
 };
 // The four lists hold segment indices, one for each grid step the side covers. A cell two columns
-// wide therefore has two entries at its top and bottom.
+// wide therefore has two entries at its top and bottom, a cell two rows high two at its left and
+// right.
 struct WorkedCell {
-    int column, row, columns;
+    int column, row, columns, rows;
     bool hidden, merged;
     std::vector<int> left, top, right, bottom;
 };
-
-// The first formatted table of the demo reports: 2 x 2, the bottom row one
-// merged cell.
+// A 2 x 2 table with one merged cell, the last entry of cells. innerSegment is the segment strictly
+// inside that cell, as an index into kWorkedSegments.
+struct WorkedExample {
+    const char* name;
+    int innerSegment;
+    std::vector<WorkedCell> cells;
+};
+
+// Both examples are 2 x 2 tables, so they share these segments.
 const WorkedSegment kWorkedSegments[] = {
     {0, 0, true},  {0, 0, false}, {1, 0, true},  {0, 1, false}, {1, 0, false}, {2, 0, true},
     {1, 1, false}, {0, 1, true},  {1, 1, true},  {0, 2, false}, {2, 1, true},  {1, 2, false},
 };
+// The first formatted table of the demo reports: the bottom row is one merged cell.
 // Cells 2 and 3 are the original bottom cells, kept but hidden by the merge; cell 4 is added after
 // them and covers both. Its top {3, 6} and bottom {9, 11} join theirs, its left is 7 from cell 2
 // and its right is 10 from cell 3. Segment 8, between the two, is on no side of cell 4.
-const WorkedCell kWorkedCells[] = {
-    {0, 0, 1, false, false, {0}, {1}, {2}, {3}},      {1, 0, 1, false, false, {2}, {4}, {5}, {6}},
-    {0, 1, 1, true, false, {7}, {3}, {8}, {9}},       {1, 1, 1, true, false, {8}, {6}, {10}, {11}},
-    {0, 1, 2, false, true, {7}, {3, 6}, {10}, {9, 11}},
+const WorkedExample kWideExample = {
+    "merged across the columns",
+    8,
+    {
+        {0, 0, 1, 1, false, false, {0}, {1}, {2}, {3}},
+        {1, 0, 1, 1, false, false, {2}, {4}, {5}, {6}},
+        {0, 1, 1, 1, true, false, {7}, {3}, {8}, {9}},
+        {1, 1, 1, 1, true, false, {8}, {6}, {10}, {11}},
+        {0, 1, 2, 1, false, true, {7}, {3, 6}, {10}, {9, 11}},
+    },
+};
+// The same grid with the left column merged instead: cell 4 covers cells 0 and 2, and segment 3
+// lies between them.
+const WorkedExample kTallExample = {
+    "merged down the rows",
+    3,
+    {
+        {0, 0, 1, 1, true, false, {0}, {1}, {2}, {3}},
+        {1, 0, 1, 1, false, false, {2}, {4}, {5}, {6}},
+        {0, 1, 1, 1, true, false, {7}, {3}, {8}, {9}},
+        {1, 1, 1, 1, false, false, {8}, {6}, {10}, {11}},
+        {0, 0, 1, 2, false, true, {0, 7}, {1}, {2, 8}, {9}},
+    },
 };
 
 // A size list has no count in front; its end marker alone tells the reader how many columns or
@@ -289,10 +316,10 @@
     writer.WriteListEnd();
 }
 
-// The stored form of the worked example, written value by value from the
-// tables above; Flags says whether cell 4 carries "Merged" and segment 8
-// "Hidden" (the demo files also hold streams without them).
-QByteArray WorkedExampleBytes(bool flags)
+// The stored form of a worked example, written value by value from the
+// tables above; Flags says whether cell 4 carries "Merged" and the inner
+// segment "Hidden" (the demo files also hold streams without them).
+QByteArray WorkedExampleBytes(bool flags, const WorkedExample& example = kWideExample)
 {
     QByteArray bytes;
     TWriter w(bytes);
@@ -311,9 +338,9 @@
         w.WriteInteger(s.row);
         w.WritePropName(QStringLiteral("Vertical"));
         w.WriteBoolean(s.vertical);
-        // Segment 8 is the one inside the merged cell. The flag is written only when true and
+        // Only the segment inside the merged cell is hidden. The flag is written only when true and
         // after Vertical; its place matters because the result is compared byte for byte.
-        if (i == 8 && flags) {
+        if (int(i) == example.innerSegment && flags) {
             w.WritePropName(QStringLiteral("Hidden"));
             w.WriteBoolean(true);
         }
@@ -322,17 +349,21 @@
     w.WriteListEnd();
     w.WritePropName(QStringLiteral("Cells"));
     w.WriteValueType(TValueType::vaCollection);
-    for (const WorkedCell& c : kWorkedCells) {
+    for (const WorkedCell& c : example.cells) {
         w.WriteListBegin();
         w.WritePropName(QStringLiteral("Column"));
         w.WriteInteger(c.column);
         w.WritePropName(QStringLiteral("Row"));
         w.WriteInteger(c.row);
-        // Properties at their default are left out, so the four single cells carry no
-        // NumberOfColumns. No NumberOfRows is written either, as each cell here is one row high.
+        // Properties at their default are left out, so the four single cells carry neither
+        // NumberOfColumns nor NumberOfRows, and the merged one only the span that exceeds 1.
         if (c.columns > 1) {
             w.WritePropName(QStringLiteral("NumberOfColumns"));
             w.WriteInteger(c.columns);
+        }
+        if (c.rows > 1) {
+            w.WritePropName(QStringLiteral("NumberOfRows"));
+            w.WriteInteger(c.rows);
         }
         if (c.hidden) {
             w.WritePropName(QStringLiteral("Hidden"));
@@ -388,15 +419,29 @@
 
 TEST(richTableStreaming, TheWorkedExampleReadsBackIntoTheSameModelAndBytes)
 {
-    for (const bool flags : {true, false}) {
+    const struct {
+        const WorkedExample* example;
+        bool flags;
+    } cases[] = {
+        {&kWideExample, true}, {&kWideExample, false}, {&kTallExample, true}, {&kTallExample, false},
+    };
+    for (const auto& [example, flags] : cases) {
+        SCOPED_TRACE(example->name);
         SCOPED_TRACE(flags ? "with Merged and Hidden" : "without Merged and Hidden");
-        const QByteArray stored = WorkedExampleBytes(flags);
+        const QByteArray stored = WorkedExampleBytes(flags, *example);
         TfrxRichTableView table;
         table.SetDesigning(true);
         ReadDefinedProperties(table, stored);
+        const QByteArray written = WriteDefinedProperties(table);
         // With flags false the bytes must come back without the flags too: loading must not work
-        // out Merged or Hidden for itself.
-        EXPECT_EQ(WriteDefinedProperties(table), stored);
+        // out Merged or Hidden for itself. The tall example does not claim the order in which a
+        // table writes the cell properties, so it is held to a second reading only.
+        if (example == &kWideExample)
+            EXPECT_EQ(written, stored);
+        TfrxRichTableView again;
+        again.SetDesigning(true);
+        ReadDefinedProperties(again, written);
+        EXPECT_EQ(WriteDefinedProperties(again), written);
 
         const TRichTableViewCellManager& manager = table.CellManager();
         EXPECT_EQ(manager.ColumnCount(), 2);
@@ -410,13 +455,15 @@
             EXPECT_EQ(s.Column, kWorkedSegments[i].column) << i;
             EXPECT_EQ(s.Row, kWorkedSegments[i].row) << i;
             EXPECT_EQ(s.Vertical, kWorkedSegments[i].vertical) << i;
-            EXPECT_EQ(s.Hidden, flags && i == 8) << i;
+            EXPECT_EQ(s.Hidden, flags && i == example->innerSegment) << i;
         }
         for (int i = 0; i < 5; ++i) {
             const TCell& c = *manager.Cells().Items(i);
-            const WorkedCell& w = kWorkedCells[i];
+            const WorkedCell& w = example->cells[size_t(i)];
             EXPECT_EQ(c.Column, w.column) << i;
+            EXPECT_EQ(c.Row, w.row) << i;
             EXPECT_EQ(c.NumberOfColumns, w.columns) << i;
+            EXPECT_EQ(c.NumberOfRows, w.rows) << i;
             EXPECT_EQ(c.Hidden, w.hidden) << i;
             EXPECT_EQ(c.Merged, w.merged && flags) << i;
             EXPECT_EQ(SideIndices(c.LeftBorders), w.left) << i;
@@ -424,13 +471,60 @@
             EXPECT_EQ(SideIndices(c.RightBorders), w.right) << i;
             EXPECT_EQ(SideIndices(c.BottomBorders), w.bottom) << i;
         }
-        // Shared segments are one object: segment 3 is cell 0's bottom and the
-        // merged cell's top.
-        EXPECT_EQ(manager.Cells().Items(0)->BottomBorders.List().first(),
-                  manager.Cells().Items(4)->TopBorders.List().first());
-        // Position (0, 1) is held by both cell 2 and cell 4. Cell 2 is hidden, so the lookup must
-        // give the merged one, even in the pass where the stream has no Merged flag.
-        EXPECT_EQ(table.GetCell(0, 1)->NumberOfColumns, 2);
+        // Shared segments are one object: segment 3 is cell 0's bottom and the wide cell's top,
+        // segment 2 is cell 1's left and the first part of the tall cell's right.
+        if (example == &kWideExample) {
+            EXPECT_EQ(manager.Cells().Items(0)->BottomBorders.List().first(),
+                      manager.Cells().Items(4)->TopBorders.List().first());
+        } else {
+            EXPECT_EQ(manager.Cells().Items(1)->LeftBorders.List().first(),
+                      manager.Cells().Items(4)->RightBorders.List().first());
+        }
+        // The merged cell shares its anchor with a hidden cell, so the lookup must give the merged
+        // one, even when the stream has no Merged flag. Its far corner holds a hidden cell only.
+        const WorkedCell& merged = example->cells.back();
+        for (TfrxRichTableView* loaded : {&table, &again}) {
+            const TRichTableViewCell& cell = *loaded->GetCell(merged.column, merged.row);
+            EXPECT_EQ(cell.NumberOfColumns, merged.columns);
+            EXPECT_EQ(cell.NumberOfRows, merged.rows);
+            EXPECT_EQ(cell.Merged, flags);
+            EXPECT_THROW(loaded->GetCell(merged.column + merged.columns - 1, merged.row + merged.rows - 1),
+                         Exception);
+        }
+    }
+}
+
+TEST(richTableStreaming, TheFirstGridChangeFlagsAMergedCellStoredWithoutFlags)
+{
+    for (const WorkedExample* example : {&kWideExample, &kTallExample}) {
+        SCOPED_TRACE(example->name);
+        const QByteArray stored = WorkedExampleBytes(false, *example);
+        TfrxRichTableView table;
+        table.SetDesigning(true);
+        // The sums of the stored sizes; the stream itself does not carry the bounds.
+        table.SetBounds(0, 0, 544, 136);
+        ReadDefinedProperties(table, stored);
+        const WorkedCell& merged = example->cells.back();
+        const WorkedSegment& inner = kWorkedSegments[example->innerSegment];
+        EXPECT_FALSE(table.GetCell(merged.column, merged.row)->Merged);
+        EXPECT_FALSE(Segment(table, inner.column, inner.row, inner.vertical)->Hidden);
+
+        // 2 columns by 3 rows are six grid cells, and the merged one comes on top.
+        table.SetRowCount(3);
+        EXPECT_EQ(table.CellManager().Cells().Count(), 7);
+        EXPECT_TRUE(table.GetCell(merged.column, merged.row)->Merged);
+        EXPECT_EQ(table.GetCell(merged.column, merged.row)->NumberOfColumns, merged.columns);
+        EXPECT_EQ(table.GetCell(merged.column, merged.row)->NumberOfRows, merged.rows);
+        EXPECT_TRUE(Segment(table, inner.column, inner.row, inner.vertical)->Hidden);
+        EXPECT_TRUE(Consistent(table.CellManager()));
+
+        // From here on it is a merged cell like any other and can be dissolved.
+        table.CellManager().UnmergeCell(merged.column, merged.row);
+        EXPECT_EQ(table.CellManager().Cells().Count(), 6);
+        EXPECT_EQ(table.GetCell(merged.column, merged.row)->NumberOfColumns, 1);
+        EXPECT_EQ(table.GetCell(merged.column, merged.row)->NumberOfRows, 1);
+        EXPECT_FALSE(Segment(table, inner.column, inner.row, inner.vertical)->Hidden);
+        EXPECT_TRUE(Consistent(table.CellManager()));
     }
 }
 
